After a writer dies, the journal's pending records are judged one at a time against the digest the dictionary has now. When that writer had changed one headword twice, only the digest of the last change is left. The journal record of the earlier change is therefore deleted although that change did reach the dictionary, and a step of the headword's history is lost.

Pending records of one dictionary key should be judged together, so that a change listed before one that is in the dictionary keeps its record. Each key should be read once, and when a digest cannot be read, no journal record should be deleted.

ResolveOthers walks the pending list and treats every item that is not in unsettled_ on its own. It asks `current` for the digest the dictionary has under the item's data_key, compares that with the item's `after`, and calls DeleteRecordOf when the two differ. The item then leaves the list. This is sound as long as a dictionary key appears once in the list, because the digest then answers exactly the question that is asked of it.

A key can appear more than once, though. RecordChange adds one item per change with push_back and skips nothing when the same dataKey is listed already. The dictionary's write code also takes Hold for an edit batch, so several changes can be journalled before they are settled. Two changes of one headword in such a batch probably give two items with the same data_key and different `after` values. If the process dies after the dictionary has committed but before the items are settled, both are left for the next writer.

Take the items HOUSE with `after` 77 and HOUSE with `after` 88, and a dictionary whose record now has digest 88. The present loop reads 88 for the first item, finds that it is not 77 and deletes the first journal record. For the second item the digests are equal, so that record stays. Yet the dictionary could only get from the first state to the second by way of the first change, so the deleted record belonged to a change that was made.

The cause is that equality of digests is used as the only sign that a change reached the dictionary. The dictionary has one digest per key, so it can confirm only the most recent change directly. Any earlier change of the same key has had its digest overwritten by its successor. The evidence for it is indirect: a later item of that key matches. The loop cannot use that evidence, because it decides each item before it looks at the next.

The order of the list carries what is missing. RecordChange calls ResolveOthers before it appends, and it appends only when that call succeeds, so leftover items of another writer are gone before a new item goes in. The leftovers found by a later writer are therefore successive changes of one writer, oldest first. EncodePending writes the items in vector order. I want the format comment and the push_back comment to say that this order matters, since nothing in the present text warns against changing it.

The rule follows from that. For each dictionary key I look for the last item whose `after` equals the digest the dictionary has now. That item and all items of the key before it stay in the journal, and the items of the key after it are deleted. When no item matches, all of the key's journal records are deleted. With a single item per key this is the same decision as today, including a deletion, where `after` is kNoRecordDigest.

This needs two passes, because an early item cannot be decided until the later ones have been compared. The first pass fills a small map from dictionary key to KeyProgress, which holds the digest `now` and `reached`, one more than the index of the last matching item. The second pass deletes the records at or beyond `reached`. In the example `reached` becomes 2, and both indexes, 0 and 1, are below it, so both journal records stay.

If the dictionary has digest 77 instead, `reached` is 1: the record at index 0 stays and the one at index 1 is deleted, as happens today. If it has 50, `reached` stays 0 and both are deleted, also as today. So the outcome changes only when an item that does not match stands before an item of the same key that does.

Walking the list backwards in one pass would also work, with a set of keys already confirmed. I prefer two passes because they separate reading from deleting. At present, if HOUSE is judged as failed and the digest of the next key cannot be read, the journal record of HOUSE has been deleted by the time TBL_READ_ERROR is set. With the reads all done first, a failure of `current` returns false before any journal record has been touched, and `pending` is unchanged as well.

Storing a batch number or a link to the previous item would make the relation explicit, but it would alter the stored property, which existing journals already use. The order is there already and is enough. Nor does the class need a new member: KeyProgress and its map can live in the unnamed namespace, and the test for an own item can be a lambda inside ResolveOthers, so the class declaration stays as it is.

The map also means that `current` is called once per key instead of once per item. That is safe because the caller holds the dictionary's file lock for writing, so the digest cannot change during the call. The map is keyed by std::string with std::less<>, which lets the second pass search with the view of a CDynString without building another string. This needs the headers functional and map.

Own items are still skipped in both passes and remain in the list in their order. During a batch the list usually holds nothing but own items, and the map is then empty, so I return before the second pass and spare another search of unsettled_ for every item. If DeleteRecordOf fails, the function returns false with the list still whole. The next attempt then reaches the same verdicts, provided that the dictionary has not changed in between.

One case stays undecidable by digest. If a batch leads a headword from one content to another and back, and the batch never commits, the last `after` equals the old digest, and both records stay, whereas today only the last one does. Likewise, a change that failed in front of a successful one of the same key keeps its record. I accept both, because the cost is a superfluous journal record, while the opposite error loses entries that exist nowhere else.

A test should let one writer record HOUSE with 77 and then with 88, drop it without settling, and resolve with the dictionary at 88: both journal records must be there and nothing may be pending. The same set-up at 77 must leave only the first record, and at 50 none. Another test should put a failed change in front of a key that cannot be read, and check that ResolvePending returns false while the first journal record still exists. Counting the calls of `current` for two items of one key would pin down the single read.

@@ -2,13 +2,16 @@
  * Saves a headword's entries before the dictionary changes them, and keeps a stored list of the
  * saves whose change is not yet known to have succeeded. RecordChange lists and writes a record,
  * Settle takes this object's items off again, and ResolveOthers judges the items of other writers
- * by digest. These paths alter the list in memory and write it back whole under the table's lock.
+ * by digest, those of one dictionary key together. These paths alter the list in memory and write
+ * it back whole under the table's lock.
  * TakeTableStatus moves failures from the table to status_.
  */
 #include "dictionary/journal_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,7 +32,8 @@
 // The pending records as the property "pending" holds them: one item a
 // record, each the digest in 16 hexadecimal digits, the dictionary's key
 // and the journal key in hexadecimal, separated by blanks and ended by ';'.
-// Keys may hold any character but the terminating zero.
+// Keys may hold any character but the terminating zero. The items stand in
+// the order in which the changes were made, which ResolveOthers relies on.
 void AppendHex(const CDynString& text, std::string& out) {
     static const char kDigits[] = "0123456789abcdef";
     for (std::uint32_t i = 0; i < text.GetLength(); ++i) {
@@ -120,6 +124,20 @@
 }
 
 namespace {
+
+// How far the pending changes of one dictionary key came. The dictionary has one digest a key, that
+// of the last change that reached it. The changes of the key listed before that one reached it too,
+// though their own digests have been replaced since.
+struct KeyProgress {
+    // The digest the dictionary's record has now.
+    std::uint64_t now = kNoRecordDigest;
+    // One more than the index in the list of the key's last change whose digest is `now`; 0 when
+    // there is none. The key's items below this index keep their journal records.
+    std::size_t reached = 0;
+};
+
+// By the characters of the dictionary's key; a view of them is enough for a search.
+using KeyProgressMap = std::map<std::string, KeyProgress, std::less<>>;
 
 CDynString JournalKey(const CDynString& root, std::uint32_t stamp) {
     CDynString key = root;
@@ -173,7 +191,8 @@
         if (lock.IsHeld() && ReadPending(pending) && ResolveOthers(pending, current) &&
             FindFreeKey(root, stamp, key)) {
             // The fields go in the struct's order, journal key first, though EncodePending writes
-            // the dictionary's key first; both are strings, so a swap would compile.
+            // the dictionary's key first; both are strings, so a swap would compile. The item goes
+            // to the end: ResolveOthers takes the order of a key's items for that of its changes.
             pending.push_back(PendingChange{key, dataKey, after});
             if (WritePending(pending)) {
                 // The word and key go in only now, because DeleteRecordOf reads records into this
@@ -247,28 +266,53 @@
     return read && !pending.empty();
 }
 
+// Judges the items in a first pass and deletes in a second one: an item can be decided only when
+// the later ones of its key are known, and a digest that cannot be read ends the call before any
+// journal record is gone. On false, `pending` is as it was.
 bool CJournalTable::ResolveOthers(std::vector<PendingChange>& pending,
                                   const CurrentDigest& current) {
-    for (auto change = pending.begin(); change != pending.end();) {
-        if (std::find(unsettled_.begin(), unsettled_.end(), change->journal_key) !=
-            unsettled_.end()) {
-            ++change;
+    const auto isOwn = [this](const PendingChange& change) {
+        return std::find(unsettled_.begin(), unsettled_.end(), change.journal_key) !=
+               unsettled_.end();
+    };
+
+    KeyProgressMap keys;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingChange& change = pending[i];
+        if (isOwn(change)) {
             continue;
         }
-        std::uint64_t now = kNoRecordDigest;
-        if (!current(change->data_key, now)) {
+        // One read a key is enough: the caller's lock on the dictionary keeps the digest as it is.
+        const auto [entry, added] = keys.try_emplace(std::string(change.data_key.View()));
+        KeyProgress& progress = entry->second;
+        if (added && !current(change.data_key, progress.now)) {
             table_->SetStatus(TBL_READ_ERROR);
             return false;
         }
-        // Equal digests mean that the change reached the dictionary, so the journal record stays.
-        // For a deletion `after` is kNoRecordDigest: with the dictionary's record gone, `now` is
-        // the same and the journal record is kept; with it still there, the journal record is
-        // deleted.
-        if (now != change->after && !DeleteRecordOf(change->journal_key)) {
-            return false;
-        }
-        change = pending.erase(change);
-    }
+        // Equal digests mean that the change reached the dictionary, and with it every earlier one
+        // of the key. For a deletion `after` is kNoRecordDigest, which `now` equals when the
+        // dictionary's record is gone.
+        if (progress.now == change.after) {
+            progress.reached = i + 1;
+        }
+    }
+    // Within an edit batch the list usually holds own items only.
+    if (keys.empty()) {
+        return true;
+    }
+
+    // With the digests 77 and 88 listed for one key and 88 in the dictionary, both records stay;
+    // with 77 there, the second is deleted; with any other digest, both are.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingChange& change = pending[i];
+        if (isOwn(change) || i < keys.find(change.data_key.View())->second.reached) {
+            continue;
+        }
+        if (!DeleteRecordOf(change.journal_key)) {
+            return false;
+        }
+    }
+    std::erase_if(pending, [&](const PendingChange& change) { return !isOwn(change); });
     return true;
 }
 
